The round-trip test accepts a number text if it reads back as the same double and the plain form has no exponent. A text with superfluous digits, a missing ".0" or the wrong choice between positional and exponent form would pass on random values. Few random bit patterns fall into the range that the diagnostic form writes positionally, and int_text has no random test.

The tests should hold the digits and layout of generated doubles to the documented rules, including in that range and beside powers of ten. The fixed tables should gain rows next to the form limits, and int_text should be checked on random integers.

The round-trip loop draws 64 random bits, copies them into a double, skips the non-finite patterns, and writes the value with plain_number_text and diagnostic_number_text. It then reads both texts back, compares the bits, and checks that the plain text contains no 'e' or 'E'. That proves that no information is lost, but it says little about the text itself.

The header promises much more than a round trip. The digits are the shortest that read back, an integral value has no point in the plain form, and the diagnostic form is positional for zero and for magnitudes in [1e-4, 1e16), and uses an exponent elsewhere. Outside the fixed tables, these promises are not tested.

Two wrong outputs show the gap. Suppose diagnostic_number_text wrote 12345.678 as "1.2345678e4". The present loop would read it back, find the same bits and accept it. With the new checks the magnitude falls into the positional range, the expected text is "12345.678", and the comparison fails.

The second output concerns digits. Suppose both the decomposition and the plain text of 0.3 used "29999999999999999", that is 0.29999999999999999. This reads back as the same double, so the present loop is satisfied. Under the new checks the value is rounded to one digit fewer, 16 in this case, which gives 3.000000000000000e-01. That also reads back as 0.3, so the 17 digits are not the shortest and the check fails.

I therefore move the per-value work into one function, check_forms, which takes a finite double and tests the decomposition and both forms together. The bit comparison and the search for an exponent letter stay as they are in substance. The random loop calls the function through ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad value.

The function needs an independent reference for the digits. One option is to compare with the scientific output of std::to_chars, but the implementation probably uses that very call, so the test would repeat it. Testing the definition is better. The digits and the exponent must read back as the value, and a version with one digit fewer must not.

That last check works in one direction only. At a power of two the doubles below lie closer together than those above, so the nearest shorter decimal can miss while a slightly farther one reads back. The check may then overlook a longer text than necessary, but it can never reject a correct one. Rounding near the largest double can also overflow, so the helper treats an error from std::from_chars as not reading back.

For the plain form I compare its significant digits with those of the decomposition, after dropping the sign, the point and the zeros at both ends. I also require a point exactly when the value is not integral, and no trailing zero after such a fraction. The test for an integral value uses std::trunc and handles both zeros, since -0.0 equals its own truncation.

The diagnostic text can be compared exactly. In the positional range it must equal the plain text, with ".0" appended for integral values. Elsewhere it is the sign, the first digit, a point and the remaining digits if there are any, then 'e' and the exponent. For 1e100 this gives "1e100" and for 1.25e-100 it gives "1.25e-100", which matches the rows already in the exponent table.

Stronger checks help little if the inputs miss the interesting values. The range from 1e-4 to 1e16 spans about 66 binary exponents out of some 2046, so only about one random pattern in thirty lands there. I add a second loop that scales a random 53-bit integer by a random power of two between 2^-67 and 2^0. Each value is checked once as it is and once truncated, which yields integers of many sizes.

A third loop visits each power of ten from 1e-323 to 1e308 together with the doubles directly below and above it, in both signs. Powers of ten are where the digit count jumps and where the diagnostic form changes. The power itself must decompose to the digit "1" and its own exponent. The lower end lies among the subnormals, which random patterns reach only about once in two thousand draws.

The fixed tables still matter, because they show a reader the exact text. The double just above 1e-4 is written "0.00010000000000000002" and the one just below it "9.999999999999999e-5", while the double after 1e16 is "1.0000000000000002e16". I also add whole numbers with trailing zeros, such as 100.0, the smallest normal double, and a value with a half at the 1e15 magnitude. NaN with its sign flipped joins the decomposition and diagnostic tests, since the contract makes no difference between NaNs.

For int_text the simplest strict reference is std::to_string, which has the same contract for a 64-bit integer. Uniform random bits nearly always give 18 or 19 digits, so I shift each value right by a random amount. The shift keeps the sign, so short negative numbers occur as well as short positive ones.

The seeds are fixed, so any failure can be repeated, and check_forms puts the value in the trace so that the failing double is visible. The number of values is in the tens of thousands, so the running time should remain small. Besides the fixed tables, the opening comment of the test file describes only the random round trip, so it has to mention the new sweeps and the integer comparison too.

@@ -3,8 +3,10 @@
  * shortest decimal digits with a decimal exponent, then in two written forms: a plain one that
  * never uses an exponent, and a diagnostic one that marks whole numbers with ".0" and changes to
  * exponent form for very large and very small magnitudes. Fixed tables pin the exact text, above
- * all at the limits where the form changes. A round trip over random bit patterns then checks that
- * both forms of a finite value read back to the same bits.
+ * all at the limits where the form changes. Sweeps over random bit patterns, over the middle range
+ * of the diagnostic form and over the powers of ten then check that both forms of a finite value
+ * read back to the same bits and keep to the rules for their digits and layout. Random integers are
+ * compared with std::to_string.
  */
 #include "velk/base/text/number_text.hpp"
 
@@ -24,6 +26,7 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
 constexpr double max_value = std::numeric_limits<double>::max();
+constexpr double min_normal = std::numeric_limits<double>::min();
 constexpr double min_subnormal = std::numeric_limits<double>::denorm_min();
 
 // For example 21 gives the 22 characters of 10^21, which are hard to count in a literal.
@@ -53,6 +56,9 @@
         {123.456, {false, "123456", 2}},
         {1.5e-7, {false, "15", -7}},
         {1e23, {false, "1", 23}},
+        {100.0, {false, "1", 2}},
+        {9223372036854775808.0, {false, "9223372036854776", 18}},
+        {min_normal, {false, "22250738585072014", -308}},
         {0.1 + 0.2, {false, "30000000000000004", -1}},
         {max_value, {false, "17976931348623157", 308}},
         {min_subnormal, {false, "5", -324}},
@@ -66,7 +72,7 @@
 TEST(ShortestDecimalTest, HasNoDecompositionForNonFiniteValues) {
     // These values have no digits to give, so the result is an empty optional, and callers must
     // check it before use.
-    for (const double value : {nan_value, inf_value, -inf_value}) {
+    for (const double value : {nan_value, -nan_value, inf_value, -inf_value}) {
         EXPECT_FALSE(shortest_decimal(value).has_value()) << value;
     }
 }
@@ -93,6 +99,9 @@
         // 2^63, so the tail is zeros rather than ...5808.
         {9223372036854775808.0, "9223372036854776000"},
         {9007199254740993.0, "9007199254740992"},
+        {1000000000000000.5, "1000000000000000.5"},
+        {100.0, "100"},
+        {-100.0, "-100"},
         {123456.789, "123456.789"},
         {-1e-4, "-0.0001"},
         {min_subnormal, "0." + std::string(323, '0') + "5"},
@@ -123,6 +132,11 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1e15, "1000000000000000.0"},
         {9999999999999998.0, "9999999999999998.0"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        // The first double above 1e-4.
+        {0.00010000000000000002, "0.00010000000000000002"},
+        {1000000000000000.5, "1000000000000000.5"},
+        {100.0, "100.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -140,6 +154,10 @@
         {1.5e-5, "1.5e-5"},
         {1e-5, "1e-5"},
         {0.00009999, "9.999e-5"},
+        // The last double below 1e-4 and the first one above 1e16.
+        {9.999999999999999e-5, "9.999999999999999e-5"},
+        {-9.999999999999999e-5, "-9.999999999999999e-5"},
+        {10000000000000002.0, "1.0000000000000002e16"},
         {-2e20, "-2e20"},
         {1e100, "1e100"},
         {1.25e-100, "1.25e-100"},
@@ -154,7 +172,12 @@
 }
 
 TEST(DiagnosticNumberTextTest, WritesNonFiniteValuesByName) {
-    const NumberCase cases[] = {{nan_value, "NaN"}, {inf_value, "inf"}, {-inf_value, "-inf"}};
+    const NumberCase cases[] = {
+        {nan_value, "NaN"},
+        {-nan_value, "NaN"},
+        {inf_value, "inf"},
+        {-inf_value, "-inf"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(diagnostic_number_text(c.value), c.expected);
     }
@@ -168,6 +191,79 @@
     EXPECT_EQ(ec, std::errc{}) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Compares bits, because == would let 0.0 pass for -0.0.
+bool same_bits(double left, double right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The digits of a positional text without the sign, the point and the zeros at both ends. A text
+// of zeros alone gives "0", as in ShortestDecimal.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-' && c != '.') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the value, rounded to count significant digits, still reads back as itself. Rounding up
+// near the largest double can overflow; from_chars then reports an error, which counts as no.
+bool reads_back_with_digits(double value, int count) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, count - 1);
+    double result = 0;
+    const auto read = std::from_chars(buffer, written.ptr, result);
+    return read.ec == std::errc{} && result == value;
+}
+
+// Holds one finite value against the rules for the decomposition and for both written forms.
+void check_forms(double value) {
+    SCOPED_TRACE(value);
+    const auto decimal = shortest_decimal(value);
+    ASSERT_TRUE(decimal.has_value());
+    ASSERT_EQ(decimal->negative, std::signbit(value));
+    const std::string sign = decimal->negative ? "-" : "";
+    const std::string& digits = decimal->digits;
+    const int count = static_cast<int>(digits.size());
+
+    // Taking the digits as a whole number moves the point count - 1 places to the right, so the
+    // exponent drops by as much.
+    const std::string whole = sign + digits + "e" + std::to_string(decimal->exponent - count + 1);
+    ASSERT_TRUE(same_bits(read_back(whole), value)) << whole;
+    if (count > 1) {
+        ASSERT_FALSE(reads_back_with_digits(value, count - 1)) << digits << " is not the shortest";
+    }
+
+    const bool integral = value == std::trunc(value);
+    const std::string plain = plain_number_text(value);
+    ASSERT_TRUE(same_bits(read_back(plain), value)) << plain;
+    ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    ASSERT_EQ(significant_digits(plain), digits) << plain;
+    ASSERT_EQ(plain.find('.') == std::string::npos, integral) << plain;
+    if (!integral) {
+        ASSERT_NE(plain.back(), '0') << plain;
+    }
+
+    const double magnitude = std::fabs(value);
+    std::string expected;
+    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+        expected = integral ? plain + ".0" : plain;
+    } else {
+        const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+        expected = sign + digits.substr(0, 1) + fraction + "e" + std::to_string(decimal->exponent);
+    }
+    const std::string diagnostic = diagnostic_number_text(value);
+    ASSERT_TRUE(same_bits(read_back(diagnostic), value)) << diagnostic;
+    ASSERT_EQ(diagnostic, expected);
 }
 
 // Random bit patterns cover subnormals, huge and tiny magnitudes alike; both
@@ -186,14 +282,50 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string plain = plain_number_text(value);
-        const std::string diagnostic = diagnostic_number_text(value);
-        const double from_plain = read_back(plain);
-        const double from_diagnostic = read_back(diagnostic);
-        // Compares bits, because == would let 0.0 pass for -0.0.
-        ASSERT_EQ(std::memcmp(&from_plain, &value, sizeof value), 0) << plain;
-        ASSERT_EQ(std::memcmp(&from_diagnostic, &value, sizeof value), 0) << diagnostic;
-        ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+        ASSERT_NO_FATAL_FAILURE(check_forms(value));
+    }
+}
+
+// Only about one random bit pattern in thirty has a magnitude in [1e-4, 1e16), so that range gets
+// its own sweep.
+TEST(NumberTextRoundTripTest, FormsKeepTheirRulesInTheMiddleRange) {
+    std::mt19937_64 random(20240521);
+    for (int i = 0; i < 20000; ++i) {
+        // A 53-bit integer is exact as a double. Scaled by 2^0 down to 2^-67 it stays below 1e16
+        // and seldom falls under 1e-4.
+        const double mantissa = static_cast<double>(random() >> 11);
+        const int shift = static_cast<int>(random() % 68);
+        const double magnitude = std::ldexp(mantissa, -shift);
+        const double value = random() % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_NO_FATAL_FAILURE(check_forms(value));
+        // The whole part gives integers of many sizes, and zeros of both signs.
+        ASSERT_NO_FATAL_FAILURE(check_forms(std::trunc(value)));
+    }
+}
+
+// The number of digits jumps at a power of ten, and both limits of the diagnostic form are such
+// powers, so the doubles directly below and above each one are checked too.
+TEST(NumberTextRoundTripTest, FormsKeepTheirRulesBesidePowersOfTen) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = read_back("1e" + std::to_string(exponent));
+        EXPECT_EQ(shortest_decimal(power), (ShortestDecimal{false, "1", exponent}));
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf_value);
+        for (const double value : {below, power, above}) {
+            ASSERT_NO_FATAL_FAILURE(check_forms(value));
+            ASSERT_NO_FATAL_FAILURE(check_forms(-value));
+        }
+    }
+}
+
+TEST(IntTextTest, AgreesWithToStringOnRandomValues) {
+    std::mt19937_64 random(20240521);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<std::int64_t>(random());
+        // Unshifted, nearly all values would have 18 or 19 digits. The shift keeps the sign.
+        const int shift = static_cast<int>(random() % 64);
+        const std::int64_t value = bits >> shift;
+        ASSERT_EQ(int_text(value), std::to_string(value));
     }
 }
 
